The print job tests look at what reaches the queue but hardly at what the caller is told. For jobs that print, few or none of them compare the returned queue, job number and page count with the job itself. There is also no print job test for several tagged addresses, a caller-drawn page under its own title, the same report declined and then accepted, a document refused halfway, or an attempt after a refusal. An unwritable PDF path is untested too. Please cover these cases, so a wrong result cannot pass as a good one.

A print job has two audiences: the queue, which gets the document and its options, and the caller, which gets a PrintResult. The present tests mostly check the first. The test where everything is accepted compares result.outcome and then turns to the recorded job. The default-printer test throws the result away altogether. If PrintJob returned the wrong queue name or a job number of zero beside a perfectly good job, these tests would still pass.

That matters because PrintResult carries more than an outcome. Its header describes queue as where the job went, jobId as the server's job number, pagesDrawn as envelopes drawn with copies included, and copiesAsked as the count the queue was given. A screen that tells the user where the envelopes went has only those fields to rely on. The fake printers record enough to verify them, because they number jobs by position, counted from one.

I want one statement of what a printed job means, so I put ExpectPrinted in the fixture next to Print(). It compares the result with the newest entry in printers.jobs: the queue, the job number, the page count, the copy count, the finished flag and the PDF header. It also requires that the last cancellation request named the same queue and title, since a leftover unfinished job is recognised by that pair.

The alternative is to repeat these comparisons in each test, as the present code does with outcome and queue. That is how gaps arise: a test can pick a few fields and leave the rest. A single helper makes the full comparison the cheap choice. Its failures point at the helper's own lines, so in the copies loop I add a SCOPED_TRACE that names the case. The other callers run so few jobs that the test name is probably enough.

The opposite ending needs the same treatment. ExpectNothingSent takes the expected outcome and requires a job number of 0, no pages drawn and no additional recorded job. It serves the declined report, the cancelled pick, the missing print server and the queue whose details are gone. It accepts the number of jobs already recorded, because a cancelled pick can follow a successful print within one test.

I do not use it for a queue that stops taking bytes. There a job really was opened, and the fake gave it a number, so whether the result should carry that number is a separate question. What has to hold is that the outcome is Failed, that the user is told why, and that the job stays unfinished. The existing case at 100 bytes checks exactly that, and I keep it as it is.

A limit of 100 bytes only exercises a refusal near the start of the document. A refusal may also come when much of the document has already been accepted. I therefore let one job through, take half the size of its PDF as the next limit and expect the same message. Using half rather than the last byte avoids relying on two runs producing documents of exactly equal length.

Letting that job through is a useful check in itself. After the refusal the queue accepts everything again, and the next Print() has to succeed as job 2 while job 1 stays unfinished. With the present lines the test ends at the refusal, so state that leaked from a failed attempt into the next one would go unnoticed.

The report is currently declined in one test, and another suppresses it. What is missing is the same request answered both ways. With "Missing Printer" and Office as the default, No must send nothing and Yes must print on Office, with an identical question both times. The paper and source options must be empty after Yes, just as they are with warnings suppressed, because consent does not make Office offer an envelope size.

The ask-each-time test has a misleading comment. It says the prompt lists every queue in list order, but the recorder writes the default printer followed by the last pick. With Envelopes as default and Office as the last pick, both readings give "pick Envelopes / Office", so the check cannot tell them apart. Once Office is the default and Envelopes the last pick, a list of queues would give "pick Envelopes / Office" again, while the actual arguments give "pick Office / Envelopes". I add that second round and correct the comment.

The default-printer choice has a similar ambiguity: Envelopes is both marked default and listed first. A job that simply took the first queue would pass. I therefore run it a second time with Office listed first and the mark still on Envelopes. The job must go to Envelopes again, and no question may be asked in either run.

For several addresses, the page order is already tested on EnvelopePages, but PrintJob is not run with those lists. Two return records and three mailings make 6 envelopes. With Copies at 2 and a queue that makes copies, the job should draw 6 pages and ask for 2 copies. With forceCopies it should draw 12 and ask for 1. Both tests need the same records, so they move into TaggedJob, and the expected order stays untouched. The copies table also gains its missing fourth combination: forced copies on a queue that makes none, which gives 1 asked and 3 drawn.

A page drawn by the caller gives an independent count. The drawPage callback increments an integer, and with two copies on a queue that makes none, that integer, pagesDrawn and the expected 2 must all agree. The same test sets kTestEnvelopeJobTitle and checks it both on the job and in the cancellation request. A title hard-coded in either place would show up here, whereas the default title hides it.

Finally, PrintToPdfFile returns a bool, and the logo test only needs it to be true. I add a path inside a folder that does not exist, expect false and no file, and then write the same request to a valid path. That second call shows the path was the cause of the failure and not the request. I leave the error text unchecked, because its wording probably comes from the system.

@@ -59,6 +59,17 @@
     // 2 comes out as landscape on the job; the tests use 1 for portrait.
     d.Orientation = 2;
     return d;
+}
+
+// Two return records by three mailings, six envelopes in all; the third mailing has no tagline.
+EnvelopeJob TaggedJob() {
+    EnvelopeJob job;
+    job.ReturnList = {AddressRecord::FromFields("A", "Return 1", {}, {}, {}),
+                      AddressRecord::FromFields("B", "Return 2", {}, {}, {})};
+    job.MailList = {AddressRecord::FromFields("C", "Mail 1", "11111", "Own 1", {}),
+                    AddressRecord::FromFields("D", "Mail 2", "22222", "Own 2", {}),
+                    AddressRecord::FromFields("E", "Mail 3", "33333", "", {})};
+    return job;
 }
 
 // Each test gets a fresh temporary folder and two in-memory queues; the bool in a queue entry
@@ -80,6 +91,32 @@
     // growing across calls within one test.
     PrintResult Print() { return PrintJob(printers, prefs, request, prompts); }
 
+    // What the caller is told of a printed job must agree with the newest job the queues hold.
+    // The fake printers number jobs by their place in printers.jobs, counted from one.
+    void ExpectPrinted(const PrintResult& result, const QString& queue, int pages = 1) {
+        EXPECT_EQ(result.outcome, PrintOutcome::Printed);
+        EXPECT_EQ(result.queue, queue);
+        EXPECT_EQ(result.pagesDrawn, pages);
+        EXPECT_EQ(result.jobId, int(printers.jobs.size()));
+        ASSERT_FALSE(printers.jobs.empty());
+        const auto& job = printers.jobs.back();
+        EXPECT_EQ(job.queue, queue);
+        EXPECT_EQ(job.options.copies, result.copiesAsked);
+        EXPECT_TRUE(job.finished);
+        EXPECT_TRUE(job.pdf.startsWith("%PDF"));
+        // A leftover of an earlier run is known by its queue and title, so both must be this job's.
+        ASSERT_FALSE(printers.cancelled.empty());
+        EXPECT_EQ(printers.cancelled.back(), std::make_pair(queue, job.options.title));
+    }
+
+    // A job that ended before any queue was given one; jobsBefore counts those of earlier calls.
+    void ExpectNothingSent(const PrintResult& result, PrintOutcome outcome, size_t jobsBefore = 0) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.jobId, 0);
+        EXPECT_EQ(result.pagesDrawn, 0);
+        EXPECT_EQ(printers.jobs.size(), jobsBefore) << "nothing may reach a queue";
+    }
+
     // Declaration order is construction order: files exists before prefs, which takes it in its
     // constructor.
     QTemporaryDir folder;
@@ -91,8 +128,7 @@
 };
 
 TEST_F(PrintJobTest, AnInstalledPrinterTakingEverythingPrintsWithoutAQuestion) {
-    const PrintResult result = Print();
-    EXPECT_EQ(result.outcome, PrintOutcome::Printed);
+    ExpectPrinted(Print(), "Envelopes");
     // gtest builds the failure message only when the check fails, so front() is read only when
     // said holds an entry.
     EXPECT_TRUE(prompts.said.empty()) << prompts.said.front().toStdString();
@@ -116,9 +152,7 @@
     printers.details["Office"].choosesOrientation = false;
     prompts.printAnyway = false;
 
-    const PrintResult result = Print();
-    EXPECT_EQ(result.outcome, PrintOutcome::Cancelled);
-    EXPECT_TRUE(printers.jobs.empty()) << "No sends nothing";
+    ExpectNothingSent(Print(), PrintOutcome::Cancelled);
     ASSERT_EQ(prompts.said.size(), 1u);
     // Blocks come in the order printer, size, source, orientation; each ends in a blank line
     // except the last, and the orientation block's lines are joined by a single CR LF.
@@ -141,13 +175,29 @@
                                "\t     Portrait");
 }
 
+TEST_F(PrintJobTest, AcceptingTheReportPrintsWhatDecliningItHeldBack) {
+    request.definition = Com10("Missing Printer");
+    printers.list.queues = {{"Envelopes", {}, {}, false}, {"Office", {}, {}, true}};
+    prompts.printAnyway = false;
+    ExpectNothingSent(Print(), PrintOutcome::Cancelled);
+
+    prompts.printAnyway = true;
+    ExpectPrinted(Print(), "Office");
+    // The question is the same both times; only the answer differs.
+    ASSERT_EQ(prompts.said.size(), 2u);
+    EXPECT_EQ(prompts.said[0], prompts.said[1]);
+    // Yes does not put on the job what Office lacks.
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].options.paper, "");
+    EXPECT_EQ(printers.jobs[0].options.source, "");
+}
+
 TEST_F(PrintJobTest, SuppressedWarningsPrintWhatThePrinterAccepts) {
     request.definition = Com10("Office");
     // With warnings suppressed the job goes through silently, and size and source are left blank
     // so the queue uses its own rather than being given ones it lacks.
     request.suppressWarnings = true;
-    const PrintResult result = Print();
-    EXPECT_EQ(result.outcome, PrintOutcome::Printed);
+    ExpectPrinted(Print(), "Office");
     EXPECT_TRUE(prompts.said.empty());
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(printers.jobs[0].queue, "Office");
@@ -255,10 +305,14 @@
     // The default-printer choice resolves to the queue marked default and is not reported as a
     // missing printer.
     request.definition = Com10(kDefaultPrinterChoice);
-    Print();
+    ExpectPrinted(Print(), "Envelopes");
+    EXPECT_EQ(printers.jobs.size(), 1u);
+
+    // The default mark decides, not the place in the list.
+    printers.list.queues = {{"Office", {}, {}, false}, {"Envelopes", {}, {}, true}};
+    ExpectPrinted(Print(), "Envelopes");
+    EXPECT_EQ(printers.jobs.size(), 2u);
     EXPECT_TRUE(prompts.said.empty());
-    ASSERT_EQ(printers.jobs.size(), 1u);
-    EXPECT_EQ(printers.jobs[0].queue, "Envelopes");
 }
 
 TEST_F(PrintJobTest, AskEachTimeCancelledPrintsNothingAndKeepsTheLastPick) {
@@ -266,25 +320,35 @@
     // The preselected pick is Office; with nothing set in prompts.picked the pick counts as
     // cancelled and Office comes back unchanged.
     request.askPrinter = "Office";
-    const PrintResult result = Print();
-    EXPECT_EQ(result.outcome, PrintOutcome::Cancelled);
+    PrintResult result = Print();
+    ExpectNothingSent(result, PrintOutcome::Cancelled);
     EXPECT_EQ(result.askPrinter, "Office");
-    // The prompt lists every queue, in the queue list's order.
+    // The prompt is given the default printer, then the last pick.
     EXPECT_EQ(prompts.said, (std::vector<QString>{"pick Envelopes / Office"}));
-    EXPECT_TRUE(printers.jobs.empty());
 
     // A pick both prints and comes back as the new askPrinter for the caller to keep.
     prompts.picked = "Envelopes";
-    EXPECT_EQ(Print().askPrinter, "Envelopes");
-    ASSERT_EQ(printers.jobs.size(), 1u);
-    EXPECT_EQ(printers.jobs[0].queue, "Envelopes");
+    result = Print();
+    ExpectPrinted(result, "Envelopes");
+    EXPECT_EQ(result.askPrinter, "Envelopes");
+    EXPECT_EQ(printers.jobs.size(), 1u);
+
+    // Handed in again, that pick is the one offered and survives a Cancel. Office is the default
+    // now, so the order of the two names differs from the order of the queue list.
+    request.askPrinter = result.askPrinter;
+    printers.list.queues = {{"Envelopes", {}, {}, false}, {"Office", {}, {}, true}};
+    prompts.picked.clear();
+    result = Print();
+    ExpectNothingSent(result, PrintOutcome::Cancelled, 1);
+    EXPECT_EQ(result.askPrinter, "Envelopes");
+    EXPECT_EQ(prompts.said.back(), "pick Office / Envelopes");
 }
 
 TEST_F(PrintJobTest, NoPrinterAtAllIsReportedWithItsNumber) {
     // An empty list with an error text: the fixed message for 484 is shown with the system's text
     // after a blank line.
     printers.list = {{}, "The print server cannot be reached: connection refused"};
-    EXPECT_EQ(Print().outcome, PrintOutcome::Failed);
+    ExpectNothingSent(Print(), PrintOutcome::Failed);
     EXPECT_EQ(prompts.said, (std::vector<QString>{
                                 "no printer 484 Problem getting printer information from the system. Make sure "
                                 "the printer is set up correctly.\r\n\r\nThe print server cannot be reached: "
@@ -295,7 +359,7 @@
     // Office stays in the queue list but its details are gone.
     printers.details.erase("Office");
     request.definition = Com10("Office");
-    EXPECT_EQ(Print().outcome, PrintOutcome::Failed);
+    ExpectNothingSent(Print(), PrintOutcome::Failed);
     EXPECT_EQ(prompts.said, (std::vector<QString>{"failed Office: There is no print queue named Office."}));
 
     prompts.said.clear();
@@ -307,6 +371,22 @@
     EXPECT_EQ(prompts.said, (std::vector<QString>{"failed Envelopes: The printer stopped taking the document."}));
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_FALSE(printers.jobs[0].finished);
+
+    // Once the queue takes documents again, the next attempt is a whole job of its own and the
+    // refused one stays unfinished.
+    prompts.said.clear();
+    printers.refuseAfterBytes = -1;
+    ExpectPrinted(Print(), "Envelopes");
+    EXPECT_TRUE(prompts.said.empty());
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_FALSE(printers.jobs[0].finished);
+
+    // A refusal halfway through the document counts as much as one near its start.
+    printers.refuseAfterBytes = printers.jobs[1].pdf.size() / 2;
+    EXPECT_EQ(Print().outcome, PrintOutcome::Failed);
+    EXPECT_EQ(prompts.said, (std::vector<QString>{"failed Envelopes: The printer stopped taking the document."}));
+    ASSERT_EQ(printers.jobs.size(), 3u);
+    EXPECT_FALSE(printers.jobs[2].finished);
 }
 
 TEST_F(PrintJobTest, CopiesGoToAQueueThatMakesThemOrAreDrawn) {
@@ -316,16 +396,54 @@
         bool queueCopies;
         int asked;
         int drawn;
-    } cases[] = {{false, true, 3, 1}, {false, false, 1, 3}, {true, true, 1, 3}};
+    } cases[] = {{false, true, 3, 1}, {false, false, 1, 3}, {true, true, 1, 3}, {true, false, 1, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", queue copies " << c.queueCopies);
         printers.details["Envelopes"].takesCopies = c.queueCopies;
         request.forceCopies = c.force;
         const PrintResult result = Print();
-        EXPECT_EQ(result.copiesAsked, c.asked) << c.force << c.queueCopies;
-        EXPECT_EQ(result.pagesDrawn, c.drawn) << c.force << c.queueCopies;
-        // jobs.back() is this pass's job, since jobs accumulate over the loop.
-        EXPECT_EQ(printers.jobs.back().options.copies, c.asked);
+        // This also holds the copy count on this pass's job against copiesAsked.
+        ExpectPrinted(result, "Envelopes", c.drawn);
+        EXPECT_EQ(result.copiesAsked, c.asked);
     }
+}
+
+TEST_F(PrintJobTest, TaggedAddressesGoOutAsOneJob) {
+    request.job = TaggedJob();
+    request.job.Copies = 2;
+    // The queue makes the second copy, so each of the six envelopes is drawn once.
+    PrintResult result = Print();
+    ExpectPrinted(result, "Envelopes", 6);
+    EXPECT_EQ(result.copiesAsked, 2);
+    EXPECT_EQ(printers.jobs.size(), 1u) << "one job holds every envelope";
+
+    // Made by the program, the copies are pages of the same job.
+    request.forceCopies = true;
+    result = Print();
+    ExpectPrinted(result, "Envelopes", 12);
+    EXPECT_EQ(result.copiesAsked, 1);
+    EXPECT_EQ(printers.jobs.size(), 2u);
+    EXPECT_TRUE(prompts.said.empty());
+}
+
+TEST_F(PrintJobTest, APageDrawnByTheCallerGoesOutUnderItsOwnTitle) {
+    request.title = kTestEnvelopeJobTitle;
+    request.job.Copies = 2;
+    printers.details["Envelopes"].takesCopies = false;
+    // Counting the calls gives a page count that does not come from the job itself.
+    int drawn = 0;
+    request.drawPage = [&drawn](QPainter& painter, const QPagedPaintDevice&) {
+        EXPECT_TRUE(painter.isActive());
+        ++drawn;
+    };
+    const PrintResult result = Print();
+    ExpectPrinted(result, "Envelopes", 2);
+    EXPECT_EQ(drawn, result.pagesDrawn);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].options.title, kTestEnvelopeJobTitle);
+    // Only leftovers of the same title are cancelled, not those of the ordinary envelopes.
+    EXPECT_EQ(printers.cancelled,
+              (std::vector<std::pair<QString, QString>>{{"Envelopes", kTestEnvelopeJobTitle}}));
 }
 
 TEST_F(PrintJobTest, SavedPreferencesGoOnTheJobAndBadOnesAreReported) {
@@ -351,14 +469,9 @@
 }
 
 TEST(EnvelopePages, ReturnTimesMailingInOrderWithTaglines) {
-    EnvelopeJob job;
     // Two return records by three mailings give six pages, return addresses in the outer order and
     // mailings inner; each mailing's fourth field becomes its tagline, empty for the third.
-    job.ReturnList = {AddressRecord::FromFields("A", "Return 1", {}, {}, {}),
-                      AddressRecord::FromFields("B", "Return 2", {}, {}, {})};
-    job.MailList = {AddressRecord::FromFields("C", "Mail 1", "11111", "Own 1", {}),
-                    AddressRecord::FromFields("D", "Mail 2", "22222", "Own 2", {}),
-                    AddressRecord::FromFields("E", "Mail 3", "33333", "", {})};
+    EnvelopeJob job = TaggedJob();
     std::vector<QString> order;
     const EnvelopePages pages(job);
     for (size_t i = 0; i < pages.size(); ++i)
@@ -487,4 +600,19 @@
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1) << "one picture for every page";
 }
 
+TEST(PrintToPdfFile, AFileThatCannotBeWrittenIsNotReportedAsWritten) {
+    QTemporaryDir dir;
+    PrintRequest request;
+    request.definition = TestDefinition();
+    request.job.ReturnText = "Acme";
+    // The folder "missing" is not there, so no file can be made in it.
+    const QString unwritable = dir.path() + "/missing/envelope.pdf";
+    EXPECT_FALSE(PrintToPdfFile(unwritable, request));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The same request on a good path shows that the path was the trouble.
+    const QString writable = dir.path() + "/envelope.pdf";
+    EXPECT_TRUE(PrintToPdfFile(writable, request));
+    EXPECT_TRUE(QFile::exists(writable));
+}
+
 } // namespace
